The German text passed to check in the catalogue tests cannot be empty. An empty string is taken to mean that there is no German bundle, so the checker is never told of de and the test quietly covers root alone. To get a bundle without entries, a test has to pass a single space. The case of reordered and repeated parameters compares just the exit status, so it would not notice a missing German bundle. An empty German text should produce an empty German bundle, and the passing two-locale cases should confirm that both locales were checked without complaint.

The check helper takes the German text as a std::string with a default of "", and it uses german.empty() to decide whether a German bundle exists. One value therefore carries two meanings: "no German bundle" and "a German bundle with nothing in it". The helper always picks the first meaning. The second is reachable only by passing a space, which the comment in the helper has to explain.

The trouble is that the wrong choice is silent. If a test calls check with a valid root text and "" for German, the present code leaves locales at " root", writes no de bundle and runs the checker on root alone. A valid root passes by itself, so the status is 0 and a test that looks at the status alone succeeds without any German bundle having been read. With " " as the German text, the same call writes the bundle and passes " root de".

The case in FindsOtherParameters that accepts {1} {0} {1} against {0} {1} has exactly this weakness. It looks only at .status, and status 0 is also what a valid root bundle gives alone. Its German text is not empty, so it does reach the checker today, but nothing in the assertion would show it if that stopped being true. MayHaveEmptyLocales is stronger, because it compares the whole output with "2 locales, 3 messages", yet it says nothing about standard error.

I make the German parameter a std::optional<std::string> that defaults to std::nullopt. Absence then has its own value, and every string, including the empty one, is the content of a bundle. Calls that pass one argument still get root alone, and calls that pass a string literal still convert implicitly. A separate bool or a second helper would also work, but a bool could contradict the text beside it, and a second helper would repeat the folder and command line handling. The project already uses std::filesystem, so the language version has std::optional, and the only new include is the standard header for it.

With the new lines, "" makes the helper call folder.add("de", "") and append " de" to the locales. MessageFolder::add wraps the contents in a locale name and braces, with a line break before and after the contents, so an empty text and a single space differ only in whitespace inside the braces. I expect genrb to compile both to the same empty table, and the checker to answer both with "message catalogue: 2 locales, 3 messages" for the root text in MayHaveEmptyLocales. That test therefore runs both texts, which keeps the existing case and pins down the one that used to be dropped.

For the passing cases I add a small helper, expectBothInOrder, as a counterpart to expectProblems. It wants status 0, an empty standard error and an output that begins with "message catalogue: 2 locales, ". The locale count is the part that matters here, because it separates a run over root and de from a run over root alone. On a mismatch it prints the standard error or the output through the normal gtest comparison or the streamed text.

The helper compares only the beginning of the output and leaves the message count open. The existing expectation of 3 messages comes from a German bundle without entries, so it does not settle how messages are counted when both locales hold the same key. The parameter case is about parameters, and I do not want it to rest on a guess about that count. MayHaveEmptyLocales keeps its exact comparison of the whole output next to the helper, so no check becomes weaker. I use rfind with position 0 for the prefix, since it does not need a newer standard than the rest of the code.

The comments have to follow. The remark in check about a text of one space is no longer needed, and the one in MayHaveEmptyLocales saying that the bundle holds only a space would become false. Both now describe the new meaning. The checker itself is not involved: the fault lies in how the test helper reads its argument, and the expectations about the checker are ones it should already meet.

@@ -10,24 +10,34 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // What the check says about a catalogue of a root bundle and, where it is given, a German one.
-ProgramResult check(const std::string &root, const std::string &german = "")
+ProgramResult check(const std::string &root, const std::optional<std::string> &german = std::nullopt)
 {
     const MessageFolder folder;
     folder.add("root", root);
     // Locale names follow the bundle path on the command line, each after a space, so the checker
     // is told of de only when a German text is given.
     std::string locales = " root";
-    // An empty german argument means no German bundle at all, while a text of one space still
-    // creates a German bundle with no entries.
-    if (!german.empty()) {
-        folder.add("de", german);
+    // Only a german argument that is left out means no German bundle. An empty text is a text too
+    // and creates a German bundle with no entries.
+    if (german.has_value()) {
+        folder.add("de", *german);
         locales += " de";
     }
     return runProgram(CHECK_CATALOGUE " " + folder.bundle() + locales);
+}
+
+// A passed check of a root and a German bundle. The number of locales shows that the German one was
+// not left out, which the status alone does not tell.
+void expectBothInOrder(const ProgramResult &result)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output.rfind("message catalogue: 2 locales, ", 0), 0U) << result.output;
 }
 
 void expectProblems(const ProgramResult &result, const std::string &problems)
@@ -51,12 +61,15 @@
 
 TEST(Catalogue, MayHaveEmptyLocales)
 {
-    // The German bundle holds only a space and so has no entries, yet the check passes and counts
-    // it. An empty locale beside root is not reported for lacking root's keys. The keys show
-    // accepted forms such as a seven-digit number and the number 0.
-    const ProgramResult result = check("DOVPA1 { \"x {0}\" } DOVPV9999999 { \"y\" } DOVPG0 { \"z\" }", " ");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "message catalogue: 2 locales, 3 messages\n");
+    // The German bundle has no entries, whether its text is empty or a space, yet the check passes
+    // and counts it. An empty locale beside root is not reported for lacking root's keys. The keys
+    // show accepted forms such as a seven-digit number and the number 0.
+    for (const char *german : {"", " "}) {
+        const ProgramResult result =
+            check("DOVPA1 { \"x {0}\" } DOVPV9999999 { \"y\" } DOVPG0 { \"z\" }", german);
+        expectBothInOrder(result);
+        EXPECT_EQ(result.output, "message catalogue: 2 locales, 3 messages\n");
+    }
 }
 
 TEST(Catalogue, FindsWrongKeys)
@@ -88,7 +101,7 @@
                    "de: DOVPA1: has other parameters\nmessage catalogue: 1 problems\n");
     // Only the set of parameter numbers is compared, so order and repetition do not matter: {1}
     // {0} {1} matches {0} {1}.
-    EXPECT_EQ(check("DOVPA1 { \"{0} {1}\" }", "DOVPA1 { \"{1} {0} {1}\" }").status, 0);
+    expectBothInOrder(check("DOVPA1 { \"{0} {1}\" }", "DOVPA1 { \"{1} {0} {1}\" }"));
 }
 
 TEST(Catalogue, FindsPatternsThatTextsCannotBePutInto)
